After `cvctl auth get-token INSTANCE --login`, the access token shares the standard output with the device-flow prompt and the greeting, so a script that captures the output gets text it must strip first. Only key-file runs give a bare token.

Please add a `--token-only` option that leaves the token and its newline alone on the standard output. The prompt, the greeting and the `--dump` output should go to the standard error instead, so that the user can still complete the login. Without the option, every stream should receive what it receives today. A login token without a readable user name must still be an error.

`Run` writes everything to `Streams.Out()`. The `DumpToken` output goes there, then the greeting when `KeyFile` is empty, then the token and a newline. The device-flow prompt ends up on the same stream, because `GetFlow` passes a callback that calls `Prompt`, and `Prompt` hands `Streams.Out()` to `PromptDeviceCode`. The comment in `Run` calls the key-file output "ready for a script to capture", and after a user login that is not the case.

Take namespace `dev`, instance `main`, user name `ann` and access token `abc`, with `--login`. Today the standard output holds the device prompt, then "Logged in as ann.", the welcome line, the sentence that names 'dev/main', a blank line and finally `abc`. With `--login --token-only` the standard output holds `abc` and a newline, and everything before it appears on the standard error. A shell substitution around the command then yields exactly the token.

I redirect the accompanying text rather than suppress it. The prompt cannot be dropped, because the user needs it to finish the device flow, above all with `--skip-open`. Once the prompt has to go to the error stream, the simplest rule is that everything except the token goes there. That rule also covers `--dump`: with a key file and `--dump`, the dump precedes the token on the standard output today, and with the new option it moves to the standard error. With a key file and no dump, the option changes nothing, since the output is already the bare token.

Moving the greeting to the standard error for every login would need no option at all. However, it would change the output for anyone who already reads it from the standard output, so the behaviour has to be opt-in.

The prompt is the awkward part, because `GetFlow` fixes its callback to `Prompt`, and `Prompt` fixes the stream. I move the choice of flow into a file-local `MakeFlow`, which takes the callback as a parameter. `GetFlow` becomes a call to it with the same callback as before. This matters because the logs command also obtains its flow through `GetFlow`, and its prompt has to stay where it is. Building a second device flow inside the run step would be shorter, but it would duplicate the `admin` scope, the refresh setting and the transport default.

The option also needs a place to live. `GetTokenOptions` is declared in a header that other commands use, and this setting concerns only what the get-token command prints. So I keep a shared bool next to the options record in `NewCmdGetToken`, capture it in the `RunE` closure and pass it to `Retain` as well, because a flag's variable must outlive the flag set. The body of `Run` becomes a file-local `RunGetToken` with a `token_only` parameter, and `GetTokenOptions::Run` calls it with false. A caller that runs the record directly therefore gets the same output as today. The consequence is that a `runF` receives only the record and does not see the new option, so a test of the option has to run the command itself.

Lifetimes need a check, since the new callback holds references. In `RunGetToken` it captures `o` and `notes`. The flow is a local of the same function, and `Authorize` is called there, so both referents outlive it. In `GetFlow` the callback still captures `this`, and the existing warning that the options must stay in place moves there with it.

When both streams go to one terminal, the greeting should come before the token. I therefore flush the stream that carries the greeting before I write the token. Without the option this only flushes the standard output slightly earlier, and the bytes and their order stay the same. With it, the sentence "Use the following access token" is still followed by the token on the screen.

The failure paths keep their order. A missing grant token still fails before any of the dump, the greeting or the token is written. After a user login, `ExtractUserName` still runs with `--token-only`, even though the name then goes only to the standard error. Skipping it would make the option accept tokens that the plain command refuses. When it fails, nothing has been written to the standard output, so a script sees an empty capture along with the error.

A test should run the command with a fake issuer and separate output and error streams. With `--login --token-only`, the output must equal the token plus a newline, and the error stream must contain the prompt and the greeting. The same run without the option must leave the error stream free of both and keep the present output. A key-file run with `--dump --token-only` should show the dump on the error stream only. A token without a user name should fail with an empty output. Any test that compares the command's full help text probably needs checking, since the help now lists one more flag.

@@ -2,8 +2,9 @@
  * Obtains an access token for one Pulsar instance and prints it. Complete resolves the instance's
  * name and the client set, then Run fetches the instance, derives an issuer from its status, picks
  * a flow and authorizes. A key file selects client credentials; otherwise the user goes through
- * the device flow, whose prompt comes back through Prompt. The grant is printed and not stored, so
- * each run authorizes anew.
+ * the device flow, whose prompt reaches the user through a callback. The grant is printed and not
+ * stored, so each run authorizes anew. The prompt and the greeting share the standard output with
+ * the token, unless --token-only sends them to the standard error.
  */
 #include "pkg/cmd/auth/get_token.h"
 
@@ -35,24 +36,33 @@
   return cv::auth::Issuer{auth->OAuth2->IssuerURL, cfg.Auth.ClientID, auth->OAuth2->Audience};
 }
 
-Result<std::unique_ptr<cv::auth::Flow>> GetTokenOptions::GetFlow(const cv::auth::Issuer& issuer) {
+namespace {
+
+// The flow that `o` selects for `issuer`. The device flow hands its code to `prompt`, and whatever
+// `prompt` refers to must stay alive until the flow has finished authorizing.
+Result<std::unique_ptr<cv::auth::Flow>> MakeFlow(GetTokenOptions& o, const cv::auth::Issuer& issuer,
+                                                 cv::auth::DeviceCodeCallback prompt) {
   // A null transport means the shared default, so options built without Complete still work.
-  auto transport = Transport ? Transport : oauth2::SharedTransport();
+  auto transport = o.Transport ? o.Transport : oauth2::SharedTransport();
   // The key file wins when --login is given as well.
-  if (!KeyFile.empty()) {
-    CV_ASSIGN_OR_RETURN(auto flow, cv::auth::NewClientCredentialsFlow(issuer, KeyFile, transport, *FlowClock));
+  if (!o.KeyFile.empty()) {
+    CV_ASSIGN_OR_RETURN(auto flow, cv::auth::NewClientCredentialsFlow(issuer, o.KeyFile, transport, *o.FlowClock));
     return std::unique_ptr<cv::auth::Flow>(std::move(flow));
   }
   cv::auth::DeviceCodeFlowOptions options;
   options.additional_scopes = {"admin"};
   options.allow_refresh = false;
+  CV_ASSIGN_OR_RETURN(auto flow, cv::auth::NewDeviceCodeFlow(issuer, options, std::move(prompt), transport,
+                                                             *o.FlowClock));
+  return std::unique_ptr<cv::auth::Flow>(std::move(flow));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<cv::auth::Flow>> GetTokenOptions::GetFlow(const cv::auth::Issuer& issuer) {
   // The callback captures `this`, so these options must stay alive and in place until the flow has
   // finished authorizing.
-  CV_ASSIGN_OR_RETURN(auto flow, cv::auth::NewDeviceCodeFlow(
-                                     issuer, options,
-                                     [this](const cv::auth::DeviceCodeResult& code) { return Prompt(code); },
-                                     transport, *FlowClock));
-  return std::unique_ptr<cv::auth::Flow>(std::move(flow));
+  return MakeFlow(*this, issuer, [this](const cv::auth::DeviceCodeResult& code) { return Prompt(code); });
 }
 
 Result<void> GetTokenOptions::Prompt(const cv::auth::DeviceCodeResult& code) {
@@ -78,31 +88,45 @@
   return {};
 }
 
-Result<void> GetTokenOptions::Run() {
-  CV_ASSIGN_OR_RETURN(auto instance, Clientset->CloudV1alpha1()->PulsarInstances(Namespace)->Get(
-                                         http::Context{}, ResourceName, meta::GetOptions{}));
-  CV_ASSIGN_OR_RETURN(cv::auth::Issuer issuer, GetIssuer(instance));
-  CV_ASSIGN_OR_RETURN(auto flow, GetFlow(issuer));
+namespace {
+
+// The steps of Run. The token goes to the output stream. The prompt, the dump and the greeting go
+// there too, or to the error stream with `token_only`.
+Result<void> RunGetToken(GetTokenOptions& o, bool token_only) {
+  std::ostream& out = o.Streams.Out();
+  std::ostream& notes = token_only ? o.Streams.Err() : out;
+  CV_ASSIGN_OR_RETURN(auto instance, o.Clientset->CloudV1alpha1()->PulsarInstances(o.Namespace)->Get(
+                                         http::Context{}, o.ResourceName, meta::GetOptions{}));
+  CV_ASSIGN_OR_RETURN(cv::auth::Issuer issuer, o.GetIssuer(instance));
+  auto prompt = [&o, &notes](const cv::auth::DeviceCodeResult& code) {
+    return PromptDeviceCode(code, o.SkipOpen, o.osInteractor.get(), notes);
+  };
+  CV_ASSIGN_OR_RETURN(auto flow, MakeFlow(o, issuer, prompt));
   CV_ASSIGN_OR_RETURN(cv::auth::AuthorizationGrant grant, flow->Authorize());
   // The grant's token is optional, and it is dereferenced from here on.
   if (!grant.token) return Fail("the issuer returned no access token");
-  std::ostream& out = Streams.Out();
-  if (DumpToken) cv::auth::DumpToken(out, *grant.token);
+  if (o.DumpToken) cv::auth::DumpToken(notes, *grant.token);
   // With a key file the greeting is left out, so without --dump the output is the bare token and a
   // newline, ready for a script to capture. After a user login, a token without a readable user
   // name is an error and the token is not printed.
-  if (KeyFile.empty()) {
+  if (o.KeyFile.empty()) {
     CV_ASSIGN_OR_RETURN(std::string name, cv::auth::ExtractUserName(*grant.token));
-    out << fmt::format(
+    notes << fmt::format(
         "Logged in as {}.\nWelcome to Apache Pulsar!\n\nUse the following access token to access Pulsar instance "
         "'{}/{}':\n\n",
-        StripControl(name), Namespace, ResourceName);
+        StripControl(name), o.Namespace, o.ResourceName);
   }
+  // Flushed first, so that the greeting precedes the token when both streams share a terminal.
+  notes.flush();
   // Printed as received, unlike the name above: it has to be usable as it stands.
   out << grant.token->access_token << "\n";
   out.flush();
   return {};
 }
+
+}  // namespace
+
+Result<void> GetTokenOptions::Run() { return RunGetToken(*this, false); }
 
 std::unique_ptr<cli::Command> NewCmdGetToken(std::shared_ptr<cmdutil::Factory> factory,
                                              cmdutil::RunFunc<GetTokenOptions> runF) {
@@ -117,19 +141,25 @@
 		# Get the Pulsar instance access token with the logged-in user
 		cvctl auth get-token PULSAR_INSTANCE_NAME --login)");
   cmd->Args = cli::MinimumNArgs(1);
+  // Only this command's output depends on --token-only, so it stays out of GetTokenOptions, which
+  // other commands use as well.
+  auto token_only = std::make_shared<bool>(false);
   // The closure holds the factory too, since Complete needs it when the command runs, after this
   // function has returned.
-  cmd->RunE = [o, factory, runF](cli::Command&, const cli::ArgList& args) -> Result<void> {
+  cmd->RunE = [o, factory, runF, token_only](cli::Command&, const cli::ArgList& args) -> Result<void> {
     CV_RETURN_IF_ERROR(o->Complete(*factory, args));
-    return runF ? runF(*o) : o->Run();
+    return runF ? runF(*o) : RunGetToken(*o, *token_only);
   };
   cli::FlagSet& f = cmd->Flags();
   f.StringVarP(&o->KeyFile, "key-file", "f", "", "Path to the private key file");
   f.BoolVar(&o->Login, "login", false, "Adopt an interactive login.");
   f.BoolVar(&o->SkipOpen, "skip-open", false, "The Web browser are not opened automatically.");
   f.BoolVar(&o->DumpToken, "dump", false, "Show debugging information.");
+  f.BoolVar(token_only.get(), "token-only", false,
+            "Print the token alone on the standard output and everything else on the standard error.");
   (void)f.MarkHidden("dump");
   cmd->Retain(o);
+  cmd->Retain(token_only);
   return cmd;
 }
 
